The restore-colours button of the appearance dialog is only partly covered by its test. The text colour of enabled fields, the disabled-field colours, the label colour and the other report fonts are not checked. The enabled-field background is checked without first being given another value, so a button that ignored it could still pass. Please have the test show each of these settings really being reset. It should also show what the button still resets with the classic look on, and that pressing it in the dialog without saving leaves the user's saved line style and desktop colour in place.

RestoreButtons says in its opening comment that every setting first gets a value other than its built-in one, so that each check after RestoreBuiltInColors shows a reset. That does not hold for NCLRENA2. The comment beside its check admits that the test never set it, yet the check expects 0xFFFFFF. If the fixture has already loaded a new user's settings, white is probably there before the button runs, and the check then says nothing about the button.

The same test also stops short of what the button promises. The button is meant to put window text on white in enabled fields, grey text on button face in disabled fields and window text on labels, and to give the report fonts code 1 in colour 0. The present checks read the desktop colour, NCLRENA2, and only NFONTTITULO and NCLRTITULO of the report fonts. If NCLRDISA1 and NCLRDISA2 were swapped, or NFONTTOTAL were forgotten, the test would still pass.

I keep the existing arrangement: set odd values, press the button once, then read everything back. Separate tests per group would repeat the setup without isolating anything, since it is a single call. The system colours are compared with SystemColor(8), SystemColor(17) and SystemColor(15), just as the desktop is already compared with SystemColor(5), because these values depend on the platform. White and the font code 1 are fixed, so they stay literal.

Two examples show the difference. Today NCLRENA2 goes into the call with whatever the fixture left, and the check passes if that was already white. With the new lines it goes in as 6 and has to come out as 16777215, so a button that skips it fails. NFONTTOTAL is not read at all today, whereas now it goes in as 7 and has to come out as 1, and its colour NCLRTOTAL goes from 3 to 0. None of the small starting values should coincide with its expected result. In particular, window text is black in the classic palette, so NCLRENA1 and NCLRSAY start from nonzero values.

The classic-look part has a similar gap. It sets NHLINE to 30, presses the button and expects 30, which would also pass if the button did nothing at all while LCLASSIC is true. I want both halves there. NLINESTYLE at 0 and NCLRPANE at 2 must survive along with NHLINE, while NCLRDESKTOP at 4 and NFONTTITULO at 7 must still become SystemColor(5) and 1. The lines that follow switch LCLASSIC off and set NLINESTYLE and NXCLRLINE again themselves, so the extra values do not disturb the check of RestoreBuiltInLines.

The last gap is how the button works together with the dialog. COLORES reloads the current user's settings once the dialog closes, so a restore that is not saved should disappear like any other cancelled change. A button that wrote to the user's record by itself would break that, and calling RestoreBuiltInColors outside a dialog cannot reveal it. I therefore add a case whose first dialog saves line style 4 and desktop 0x112233, and whose second dialog only presses the button. Inside the second dialog NLINESTYLE must read 5, which proves that the button acted. After COLORES returns, NLINESTYLE must be 4 and NCLRDESKTOP must be 0x112233 again.

I leave out the variant that saves after pressing the button. Saving also resolves the report fonts against the fonts table, and what that gives for code 1 depends on records this test does not create. The variant would add a dependency without telling more about the button. For the same reason the new case reads back only the line style and the desktop colour, not the font codes.

The comment above the desktop and NCLRENA2 checks becomes false once NCLRENA2 is set, so it has to be reworded. The opening comment can stay, because it now fits every setting that is checked after the first press. Nothing in the program itself has to change, as these checks follow the behaviour the dialog's functions already promise.

@@ -76,6 +76,23 @@
   EXPECT_EQ(NCHGFILES(), 0);
 }
 
+TEST_F(AppearanceDialogTest, RestoredColorsAreUndoneWithoutSaving) {
+  SetAppearanceDialog([](const std::string& color, const std::string& fonts) {
+    NLINESTYLE(4);
+    NCLRDESKTOP(Value::Number(0x112233));
+    EXPECT_TRUE(SaveAppearance(color, fonts));
+  });
+  EXPECT_TRUE(COLORES());
+  // The button changes the settings in the dialog, but only saving writes them to the record.
+  SetAppearanceDialog([](const std::string&, const std::string&) {
+    RestoreBuiltInColors();
+    EXPECT_EQ(NLINESTYLE(), 5);
+  });
+  EXPECT_TRUE(COLORES());
+  EXPECT_EQ(NLINESTYLE(), 4);
+  EXPECT_EQ(NCLRDESKTOP().number(), 0x112233);
+}
+
 TEST_F(AppearanceDialogTest, RestoreButtons) {
   // Every setting is first given a value other than its built-in one, so each check after
   // RestoreBuiltInColors shows a reset.
@@ -86,6 +103,17 @@
   NCLRTITULO(3);
   NFONTTITULO(Value::Number(7));
   NCLRDESKTOP(Value::Number(4));
+  NCLRENA1(Value::Number(5));
+  NCLRENA2(Value::Number(6));
+  NCLRDISA1(Value::Number(7));
+  NCLRDISA2(Value::Number(8));
+  NCLRSAY(Value::Number(9));
+  NFONTLINEA(Value::Number(7));
+  NFONTSTOTAL(Value::Number(7));
+  NFONTTOTAL(Value::Number(7));
+  NCLRLINEA(3);
+  NCLRSTOTAL(3);
+  NCLRTOTAL(3);
   RestoreBuiltInColors();
   EXPECT_EQ(NLINESTYLE(), 5);
   EXPECT_EQ(NXCLRLINE(), 6842472u);
@@ -93,15 +121,33 @@
   EXPECT_EQ(NHLINE(), 5);
   EXPECT_EQ(NCLRTITULO(), 0u);
   EXPECT_EQ(NFONTTITULO().number(), 1);
-  // The desktop colour is compared with SystemColor(5), not with a fixed number. NCLRENA2 is
-  // expected white although this test never set it.
+  EXPECT_EQ(NFONTLINEA().number(), 1);
+  EXPECT_EQ(NFONTSTOTAL().number(), 1);
+  EXPECT_EQ(NFONTTOTAL().number(), 1);
+  EXPECT_EQ(NCLRLINEA(), 0u);
+  EXPECT_EQ(NCLRSTOTAL(), 0u);
+  EXPECT_EQ(NCLRTOTAL(), 0u);
+  // The system's colours are compared with SystemColor, not with fixed numbers. Only the
+  // background of enabled fields is a fixed white.
   EXPECT_EQ(NCLRDESKTOP().number(), SystemColor(5));
+  EXPECT_EQ(NCLRENA1().number(), SystemColor(8));
   EXPECT_EQ(NCLRENA2().number(), 0xFFFFFF);
-  // With the classic look on, the list look is left alone.
+  EXPECT_EQ(NCLRDISA1().number(), SystemColor(17));
+  EXPECT_EQ(NCLRDISA2().number(), SystemColor(15));
+  EXPECT_EQ(NCLRSAY().number(), SystemColor(8));
+  // With the classic look on, the list look is left alone; the other settings are still reset.
   LCLASSIC(true);
   NHLINE(30);
+  NLINESTYLE(0);
+  NCLRPANE(2);
+  NCLRDESKTOP(Value::Number(4));
+  NFONTTITULO(Value::Number(7));
   RestoreBuiltInColors();
   EXPECT_EQ(NHLINE(), 30);
+  EXPECT_EQ(NLINESTYLE(), 0);
+  EXPECT_EQ(NCLRPANE(), 2u);
+  EXPECT_EQ(NCLRDESKTOP().number(), SystemColor(5));
+  EXPECT_EQ(NFONTTITULO().number(), 1);
   LCLASSIC(false);
   NLINESTYLE(0);
   NXCLRLINE(9);
